With SK_STUCK_HOLD set, a call should wait once, until the test removes the marker. Today a later matching call makes the marker again and waits for a second removal. A plain rename tried after a held exchange has failed therefore hangs the program. Without SK_STUCK_HOLD, that rename is delayed a second time, and a signal can cut its one-second delay short.

Hold or delay only once per run, let later calls through, and keep the full second. Calls arriving during the wait should wait with it. Without SK_STUCK_HOLD, stuck opens and syncs must still never return.

The header comment promises that, with SK_STUCK_HOLD set, the call only waits until the test removes the marker and is then made. Stick keeps that promise for one call, but it has no memory. Each time it is entered it calls Mark, which makes the marker file, and then polls access until the file is gone. If a second matching call comes after the test has removed the marker, the marker reappears and the program waits for a removal that the test probably has no reason to perform.

The rename case shows this most clearly, because there the code already tries to stall only once. renameat2 has a static flag named held, and its comment says that putting the old file back by the same call is not held again. That flag belongs to renameat2 alone. The plain rename wrapper calls BeforeRename unconditionally and knows nothing about it.

An exchange is not supported on every filesystem, and a program that uses one probably falls back to a plain rename when it fails. I have not checked that the program does so, but the wrapper should cope with it, since both calls belong to one save. Then the exchange is held and released, it fails, and the rename that follows is held from the beginning.

Take SK_STUCK_CALL=rename, SK_STUCK_NAME=notes.txt, SK_STUCK_HOLD set, and a temporary file named .notes.txt.sk-a1B2c3. Under the present lines the exchange changes held from 0 to 1, and Stick makes the marker and waits. The test removes the marker, and the exchange runs and fails. The rename then enters Stick, makes the marker again and loops on Nap(10) for as long as the file exists, which is forever if the test has moved on.

Without SK_STUCK_HOLD the same sequence does not hang, but its timing is wrong. The exchange waits for g_graceOver and then naps for 1000 milliseconds. The rename finds g_graceOver already set, makes the marker again and naps for another 1000 milliseconds. The save thus completes about two seconds after the grace period has ended, although the comment says one.

The second defect is in Nap itself. It calls nanosleep once and ignores the result, and nanosleep returns early with EINTR when a handled signal arrives on that thread. For the polling loops this is harmless, because they test their condition again. For the single Nap(1000) in BeforeRename it is not, since that nap is the whole delay. The helper exists to be used around stop signals, so a signal in that second is quite possible.

Suppose a signal interrupts that nap after 200 milliseconds. Today Nap returns at once and the rename is made about 0.2 seconds after the grace period, so the watchdog may no longer find it in progress. If nanosleep writes the remaining time back and is called again while errno is EINTR, the remaining 800 milliseconds are slept as well. nanosleep allows the same structure for the request and the remainder, so a single variable named left is enough.

For the repeated stall I want one state for the whole run, shared by every path that can end. A boolean such as held is not sufficient, because it cannot distinguish a stall still under way from one that is over. I therefore use three values in an atomic int: not reached, under way and over. BeginStall moves the state from the first to the second with a compare-and-exchange, so exactly one caller gets to mark and wait, and EndStall sets the last value.

The middle value matters when two threads meet. With the hold set, a second thread entering Stick today waits on the same marker, and letting it slip past would weaken the hold. In BeginStall the second caller polls until the stall is over and then returns 0, so its own call is made without a new marker. For exchanges this is a small change: one that overlaps a held exchange passes at once today because held is already 1, and now it waits too. That matches what rename already does.

A simpler option is to move held to file scope and test it in both rename wrappers. That would cure the fallback, but Stick would still hold a second open or sync after the release, because its hold branch has the same fault in every mode. Another option is to remember the temporary file's name and skip only a repeated one. That needs string storage and a lock, and a later save with a new temporary name would still be held again. One state per run also agrees with what held already does for exchanges.

The branch that never returns must stay outside this state. When SK_STUCK_HOLD is absent, or there is no marker to wait for, Stick makes the marker if one is named and loops on pause, for every caller. An open or sync that is supposed to hang must hang on each attempt, including one from another thread. Stick therefore decides this first and only reaches BeginStall when a release is possible.

In BeforeRename I turn the repeated Mode, IsStuckFile and IsStuckTemporary tests into one early return. The hold case then goes to Stick, which does its own bookkeeping, and the other case brackets its wait with BeginStall and EndStall. renameat2 loses held and keeps its AT_FDCWD tests. The put-back exchange still passes straight through, because the state is over by the time it is made.

There is one consequence for test authors. A test that holds two successive saves in a single run by waiting for the marker twice would no longer see the second marker. I consider that outside the promise in the header, which speaks of the call and its release in the singular, but it should still be checked against the existing tests. The header comment should state the once-per-run rule, so that nobody relies on a second marker.

A test should pin down the fallback: hold an exchange, remove the marker, make the exchange fail, and check that the following rename completes while the marker stays absent. A second one should send a handled signal to the renaming thread during the delay and check that the rename still comes no earlier than one second after the grace period. It is also worth checking that two opens from different threads both stay stuck when SK_STUCK_HOLD is not set.

@@ -3,14 +3,18 @@
 // SK_STUCK_MARKER the file made when the call is reached (the test's moment to send a stop).
 //   open    an open of the file named SK_STUCK_NAME never returns;
 //   fsync   a sync of a save's temporary file of it (".<name>.sk-XXXXXX") never returns;
-//   rename  a rename (or exchange) of such a temporary file over it is done only a second after
-//           the program's watchdog has ended its grace period (its rename is then in progress).
+//   rename  a rename (or exchange) of such a temporary file over it is done only a full second
+//           after the program's watchdog has ended its grace period (its rename is then in
+//           progress); this happens once in a run.
 // With SK_STUCK_HOLD set, the call only waits there until the test removes the marker, and is
-// then made (the test holds the program still at that moment and sends its signal).
+// then made (the test holds the program still at that moment and sends its signal). This too
+// happens once in a run: the marker is not made again, and later calls on the file go through
+// at once. A call that comes while the first one still waits is made when that one is released.
 // The program's watchdog calls sk_stop_grace_for_tests in place of its grace period: here the
 // grace ends at once (unless built with SK_WITHOUT_GRACE_HOOK, for the program's own grace).
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdatomic.h>
@@ -22,6 +26,11 @@
 #include <unistd.h>
 
 static atomic_int g_graceOver;
+
+// The one stall of this run that ends (a held call, or a delayed rename): no call has reached it
+// yet, the first call to reach it is waiting, or it is over and calls go through.
+enum { STALL_NOT_REACHED, STALL_UNDER_WAY, STALL_OVER };
+static atomic_int g_stall = STALL_NOT_REACHED;
 
 #ifndef SK_WITHOUT_GRACE_HOOK
 void sk_stop_grace_for_tests(void) {
@@ -62,19 +71,37 @@
     if (fd >= 0) close(fd);
 }
 
+// Sleeps the whole time, also when signals arrive meanwhile.
 static void Nap(long milliseconds) {
-    const struct timespec step = {milliseconds / 1000, (milliseconds % 1000) * 1000000L};
-    nanosleep(&step, NULL);
+    struct timespec left = {milliseconds / 1000, (milliseconds % 1000) * 1000000L};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether the caller is the first to reach the stall: it then marks, waits, and calls EndStall.
+// Any other caller waits here for the end of a stall under way, and is not to be stalled again.
+static int BeginStall(void) {
+    int expected = STALL_NOT_REACHED;
+    if (atomic_compare_exchange_strong(&g_stall, &expected, STALL_UNDER_WAY)) return 1;
+    while (atomic_load(&g_stall) != STALL_OVER) Nap(10);
+    return 0;
+}
+
+static void EndStall(void) {
+    atomic_store(&g_stall, STALL_OVER);
 }
 
 static void Stick(void) {
+    const char* marker = getenv("SK_STUCK_MARKER");
+    if (getenv("SK_STUCK_HOLD") == NULL || marker == NULL) {
+        // Nothing releases the call: every one that comes here stays.
+        Mark();
+        for (;;) pause();
+    }
+    if (!BeginStall()) return;
     Mark();
-    const char* marker = getenv("SK_STUCK_MARKER");
-    if (getenv("SK_STUCK_HOLD") != NULL && marker != NULL) {
-        while (access(marker, F_OK) == 0) Nap(10);
-        return;
-    }
-    for (;;) pause();
+    while (access(marker, F_OK) == 0) Nap(10);
+    EndStall();
 }
 
 static mode_t ModeArgument(int flags, va_list args) {
@@ -138,14 +165,18 @@
 SYNC_LIKE(fdatasync)
 
 static void BeforeRename(const char* from, const char* to) {
-    if (Mode("rename") && IsStuckFile(to) && IsStuckTemporary(from) && getenv("SK_STUCK_HOLD")) {
+    if (!Mode("rename") || !IsStuckFile(to) || !IsStuckTemporary(from)) return;
+    if (getenv("SK_STUCK_HOLD") != NULL) {
         Stick();
-    } else if (Mode("rename") && IsStuckFile(to) && IsStuckTemporary(from)) {
-        Mark();
-        while (!atomic_load(&g_graceOver)) Nap(10);
-        // The watchdog has gone on from its grace: it now waits for this rename.
-        Nap(1000);
+        return;
     }
+    // A rename tried after a failed exchange belongs to the same save: it is not delayed again.
+    if (!BeginStall()) return;
+    Mark();
+    while (!atomic_load(&g_graceOver)) Nap(10);
+    // The watchdog has gone on from its grace: it now waits for this rename.
+    Nap(1000);
+    EndStall();
 }
 
 int rename(const char* from, const char* to) {
@@ -155,12 +186,9 @@
 }
 
 // The program exchanges a file there with its temporary file (and puts the old one back by the
-// same call, which is not held again).
+// same call, which is not held again: the stall is over by then).
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
-    static atomic_int held;
-    if (fromDir == AT_FDCWD && toDir == AT_FDCWD && IsStuckFile(to) && IsStuckTemporary(from) &&
-        atomic_exchange(&held, 1) == 0)
-        BeforeRename(from, to);
+    if (fromDir == AT_FDCWD && toDir == AT_FDCWD) BeforeRename(from, to);
     int (*real)(int, const char*, int, const char*, unsigned) = dlsym(RTLD_NEXT, "renameat2");
     return real(fromDir, from, toDir, to, flags);
 }
